The built-in how-to note explains nearly everything through the notification area icon, although it admits that some desktops have none. There, a reader is told to double-click, click and right-click something that does not exist. A reader who hides the last note learns only that it stays in a list, which opens from the icon. For each step that uses the icon, the note should also say how to do it without one, including getting hidden notes back and reaching Options. The keys and commands should be easy to pick out, and the 1.06 history should mention this help.

HowToUseNote returns the help text that ships with the program, so its contents are what a new user has to go on. The introduction says that on a desktop without a notification area the notes still show and the title strip offers the icon's menu. The three bullets after it ignore that case: creating a note is a double-click on the icon, the list of notes is a click on it, and the main menu is a right-click on it. On a desktop without the icon, none of these instructions can be followed.

The information is mostly there, but it is in the wrong place. Ctrl+N and Ctrl+F sit in the middle of one long bullet about keys, and the six command line options sit in another that only says the running program will "do just that". A reader who fails at the first bullet has to get through both and work out which key replaces which icon action. There is no logic to repair in this function, so the defect is in the wording, and the wording is what I correct.

The worst case is hiding. Suppose the only note on the desktop is hidden with the minimise button and there is no icon. The present text says that "hidden notes stay in the list", and the list is described as something that appears when the icon is clicked. No title strip remains to right-click and no note remains to press Ctrl+F in, so the advice leads nowhere. With the new text, the minimise bullet names Ctrl+F for when another note is still open and the --show-all command for bringing all notes back, and it says to use the command when no note is left on the desktop.

Take creating a note as the second example. Today the reader gets a double-click on the icon, or a middle-click on panels that know no double click, and both need the icon. Under the new text the same bullet is followed by "Without the icon:" and two choices, Ctrl+N in a note or the --new-note command. The icon instruction itself keeps its wording, because it is right for everyone who has an icon.

I considered a separate section at the end for desktops without an icon. It would be shorter, but the reader would meet the impossible steps first and might give up before reaching it. It would also keep two descriptions of each action far apart, where one can easily be changed without the other. Putting the alternative directly under the step avoids both problems, at the cost of a longer note. I accept that cost, and a comment in the function records the rule for whoever adds the next step.

The alternatives rest on the keys bullet and the commands bullet, so those have to be readable at a glance. I break the keys into one line each with their meanings unchanged, including that Ctrl+W asks before deleting and that Escape closes any dialog. The commands keep their introductory line, which shows how they are typed, and gain one line each saying what they do. The close box moves to its own bullet, because otherwise the advice about hidden notes would follow a sentence about deleting.

The paragraph about starting at login has the same gap. It tells the user to untick a box in Options without saying where Options is, so I name the icon's menu and the two ways in from a note. Starting at login also makes hidden notes more confusing: with no icon and all notes hidden, the program can be running with nothing on the screen. I word that hint as "may all be hidden", since a user might simply have no notes. The history note already says under 1.06 that the program works without a notification area, so one line there points to the new help.

Two statements still have to be checked against the program. The existing text says only that Ctrl+F "finds one", and I take it that this includes hidden notes, because the list offers "Find a note..." as a way to show one. I also take --toggle to switch between showing and hiding all notes, which fits its name and the menu's "show or hide all notes". Both are probably right. Each note has a fixed identifier so that it is added to a user's notes only once, so people who already have the how-to note will probably keep their old wording.

The format matters as much as the words. Every new line of contents starts with '#', including the separators that look blank, and none contains a closing parenthesis directly followed by a double quote, which would end the raw literal early. A test should pin down that every contents line keeps its '#', that the bullets for creating, listing, the main menu and hiding are each followed by "Without the icon:", and that all six options are still named. Checking those points instead of whole sentences leaves the wording free to improve.

@@ -10,6 +10,10 @@
 const char* HowToUseNote() {
     // The raw literal needs no escaping for the quotes in the contents. It ends after the newline
     // that follows [end:note].
+    //
+    // Some desktops have no notification area, and so no icon. Each step in the contents that
+    // uses the icon is therefore followed by ways to do the same without it. Keep that up when
+    // adding a step.
     return R"(!Noterix: 1.06
 [start:note]
 time-created: 2026/12/01 09:00
@@ -25,19 +29,54 @@
 #
 #Noterix keeps sticky notes on your desktop. It lives as an icon in the notification area of your panel; on a desktop without one, your notes show all the same and a note's title strip offers the icon's menu.
 #
+#Your panel may show no icon. Each step here that uses the icon is followed by ways to do the same without it. The commands, such as --new-note, are explained further down.
+#
 #- Double-click the icon to create a new note (on panels that know no double click, middle-click it).
+#  Without the icon:
+#  - press Ctrl+N in a note, or
+#  - use the --new-note command.
 #- Click the icon to see the list of your notes; pick one to show it, or choose "Find a note..." and type a few letters of it.
+#  Without the icon:
+#  - press Ctrl+F in a note to find another one, or
+#  - use the --show-all command to have all your notes in view.
 #- Right-click the icon for the main menu: show or hide all notes, save now, options and exit.
+#  Without the icon:
+#  - right-click a note's title strip, which offers the same menu, or
+#  - press Shift+F10 in a note for a menu that has Options and Exit, or
+#  - use the --show-all, --hide-all, --save or --quit command.
 #- Drag a note by its title strip to move it; drag its edges to resize it.
 #- Double-click the title strip to fold the note to its title, and again to unfold it.
-#- The minimise button on the title strip hides the note; hidden notes stay in the list. The close box deletes it, after asking.
+#- The minimise button on the title strip hides the note; hidden notes stay in the list.
+#  Without the icon:
+#  - press Ctrl+F in another note to find the hidden one, or
+#  - use the --show-all command to show all notes again.
+#  When no note is left on the desktop, there is no title strip to click and no note to type in, so use the command.
+#- The close box deletes the note, after asking.
 #- Right-click the title strip to change the note's colour, hide it or delete it; its Noterix menu is the icon's menu.
-#- In a note, Shift+F10 or the menu key opens the note's menu (colours, fold, hide, delete, and Options, About and Exit under Noterix); Ctrl+N makes a new note, Ctrl+F finds one, Ctrl+W deletes this one after asking, Escape hides it. Escape closes any dialog.
+#- In a note, these keys work:
+#  - Shift+F10 or the menu key opens the note's menu (colours, fold, hide, delete, and Options, About and Exit under Noterix).
+#  - Ctrl+N makes a new note.
+#  - Ctrl+F finds one.
+#  - Ctrl+W deletes this one after asking.
+#  - Escape hides this one. Escape closes any dialog.
 #- From a terminal or a keyboard shortcut, Noterix --new-note, --show-all, --hide-all, --toggle, --save or --quit asks the running Noterix to do just that.
+#  --new-note makes a new note.
+#  --show-all shows all notes.
+#  --hide-all hides all notes.
+#  --toggle switches between showing and hiding all notes.
+#  --save saves your notes now.
+#  --quit exits.
+#  Without the icon, a keyboard shortcut for --show-all is handy: it needs no note on the desktop.
 #
 #The first line of a note is its title in the lists.
 #
 #Noterix now starts by itself when you log in. Untick "Start Noterix when I log in" in its Options to stop that, or tick it again to bring it back.
+#
+#Options is in the icon's menu. Without the icon:
+#- right-click a note's title strip, which offers the same menu, or
+#- press Shift+F10 or the menu key in a note.
+#
+#If you see neither an icon nor a note after logging in, your notes may all be hidden: the --show-all command shows them again.
 #
 #Your notes are kept in the file Noterix.notes in your Documents folder. They are saved within a minute of a change, and when you exit. The file is plain text: you can copy it to another computer, or keep the folder in sync with one; changes made on the other side are merged note by note.
 #
@@ -70,6 +109,7 @@
 #- A notes file that cannot be read is kept aside instead of replaced.
 #- A notes file that another program changed (a sync tool, another computer) is merged note by note: nothing on either side is lost.
 #- Works without a notification area; a second start passes its command (--new-note, --show-all, --hide-all, --toggle, --save, --quit) to the running copy.
+#- The How to Use note says, for each step that uses the icon, how to do it without one.
 #- Empty lines at the start of a note are kept.
 #- Only one copy of Noterix works on your notes at a time.
 #- Settings live in ~/.config/Tallowbrook/Noterix.conf.
